Clearing CS in MR does not stop a DMA chain that was started on a held engine and has not run yet: the channel stays busy and the chain remains pending. Software needs to withdraw such a chain and restart the channel later.

In mmio_write, the code for MR only reacts to CS going from 0 to 1. If the channel is not busy, it sets SR_CB and then either runs the chain at once or, when held_ is true, records it in started_[n]. A write that clears CS goes into the register and has no other effect, so a chain waiting for the held engine cannot be taken back. SR_CB is read only on the bus, so a driver cannot clear it either.

Take a held engine and an idle channel. Writing 0x141 to MR (CS, EIE and EOLNIE) sets SR_CB, which is 0x4, and makes started_[n] true. Writing 0x140 next leaves both as they are, so the channel still reads as busy, and the chain probably still copies its bytes when hold(false) arrives, because that path should go by started_. With the new behaviour the 0x140 write sets started_[n] to false and clears SR_CB. A later 0x141 is then a normal start, because the old CS is 0 and the channel is idle.

I key the new branch on started_[n] rather than on SR_CB, because started_[n] means exactly that a chain was accepted but not begun. When the engine is not held, run_locked is called inside the starting write itself, so there is nothing left to withdraw and clearing CS stays a plain register write. Checking CS again at release would be the alternative, but the channel would show busy until then, and a restart in between would be ignored. I leave EOLNI and the error bits alone, since no link was reached, and CLNDAR keeps its value, so a restart begins at the same descriptor unless software writes a new one.

The interrupt line needs no extra work: line_locked is evaluated after the MR handling, so enable bits changed by the same write still count. A test should hold the engine, start a chain, clear CS, and check that SR no longer has SR_CB. After release, the destination and the stats should be unchanged. A second case should set CS again before release and expect the chain to run once.

@@ -129,6 +129,9 @@
   return v;
 }
 
+// CS rising in MR starts the channel's chain. CS cleared while that chain
+// still waits for the held engine withdraws it: the channel is idle again and
+// may be started anew.
 // A write that leaves every line as it was drives none: a sender that drives
 // lines after an earlier write drives what they are after it too.
 void SocDma::mmio_write(u64 off, u64 val, unsigned size) {
@@ -143,13 +146,19 @@
     // Every register is a channel's, and a write moves only its channel's line.
     const unsigned n = (unsigned)((off - CHAN_BASE) / CHAN_STRIDE);
     if ((off - CHAN_BASE) % CHAN_STRIDE == MR) {
-      bool busy = *ch_[n].sr & SR_CB;
-      if ((val & MR_CS) && !(old & MR_CS) && !busy) {
-        *ch_[n].sr |= SR_CB;
+      const bool cs = val & MR_CS;
+      u32 &sr = *ch_[n].sr;
+      if (cs && !(old & MR_CS) && !(sr & SR_CB)) {
+        sr |= SR_CB;
         if (held_)
           started_[n] = true;
         else
           run_locked(n);
+      } else if (!cs && started_[n]) {
+        // No link was reached: no status bit is raised, and CLNDAR stays for
+        // the next start.
+        started_[n] = false;
+        sr &= ~SR_CB;
       }
     }
     const unsigned was = lines_.load(std::memory_order_relaxed);
